Setting the tempo or the time division through midiStreamProperty while an event is already waiting to play does not affect that wait: it runs out at the old speed, and only later events follow the new value. After a long rest the change is heard late. The remaining part of a pending wait should follow the new timing too, whether the stream is running or paused.

In midiStreamProperty, the MIDIPROP_SET branch writes the value through field and calls UpdateTiming, which recomputes m_dSamplesPerTick. A pending event's delay is no longer held in ticks by then: NextEvent has already multiplied its delta by the old m_dSamplesPerTick and added the result to m_dWait. Nothing in the branch touches m_dWait, so the remaining samples keep the old speed and the new one starts with the following delta. The player sets the time division through this call, probably before any buffer plays, so the gap matters mainly to a caller that changes the timing in mid-song.

The remaining wait is a number of ticks times the samples per tick, so multiplying it by the ratio of the new rate to the old one gives the same ticks at the new speed. I put this in a stream method, ChangeTiming, which remembers the old rate, stores the value, calls UpdateTiming and then scales m_dWait. I could scale inside UpdateTiming instead, but that function also serves tempo events and stops, where no event is pending, and I prefer it to remain a plain calculation. Keeping m_dWait in ticks would also work, but the mixing loop compares it with frames, so every comparison there would need a conversion.

Take a time division of 96 and a tempo of 500000 at 44100 Hz, which is 229.6875 samples a tick. An event with a delta of 384 ticks waits 88200 samples. Suppose 44100 of them remain when the tempo is set to 250000. Under the present lines the event still falls 44100 samples later, a full second. Under the new ones the ratio is 0.5, so m_dWait becomes 22050 and the event falls after half a second. Changing the time division from 96 to 192 at the same point gives the same 22050.

When no event is pending, m_dWait holds at most a fraction of a sample left for the next delta, so ChangeTiming leaves it alone. Setting the value already in force gives a ratio of 1 and changes nothing. The check above the assignment refuses a time division of 0 but lets a tempo of 0 through. With an ordinary time division that makes the new rate 0, so a pending event becomes due at once, just as later deltas then take no time. Raising the tempo again does not restore that wait, and the old rate is then 0, so ChangeTiming must return before dividing by it.

The branch runs under m_Lock, so the audio thread cannot see the new rate with the old wait. A test should pull the mixer part of the way through a long delta, set the tempo to half, and check the sample at which the event reaches a stand-in synthesiser. It should do the same for the time division, and once more with the change made between a pause and a restart.

@@ -100,6 +100,22 @@
       // samples a tick.
       m_dSamplesPerTick = static_cast<double>(m_nTempo) * kMixRate / (1e6 * static_cast<double>(m_nTimeDiv));
     }
+  }
+
+  // Stores a new time division or tempo set by the player, as opposed to a tempo event of the
+  // song. `field` is m_nTimeDiv or m_nTempo. Caller holds m_Lock.
+  void ChangeTiming(DWORD* field, DWORD value) {
+    const double before = m_dSamplesPerTick;
+    *field = value;
+    UpdateTiming();
+    // Without a pending event m_dWait is only the fraction of a sample left for the next delta,
+    // which has no ticks in it to convert. A rate of 0 before means the pending event is due
+    // already, and there is nothing to scale.
+    if (!m_bHaveEvent || before <= 0.0) return;
+    // NextEvent turned the pending delta into samples at the old rate, so what is left of it is
+    // converted to the new one. Example: 44100 samples left at a tempo of 500000 become 22050
+    // when the tempo is set to 250000.
+    m_dWait *= m_dSamplesPerTick / before;
   }
 
   void ReturnAllBuffers() {
@@ -318,8 +334,9 @@
     // A time division of 0 would divide by zero in UpdateTiming, and values above 0xFFFF do not
     // fit its 16 bits.
     if (which == MIDIPROP_TIMEDIV && (value == 0 || value > 0xFFFF)) return MMSYSERR_INVALPARAM;
-    *field = value;
-    stream->UpdateTiming();
+    // The new timing holds from the current sample on, also for an event that is already waiting,
+    // whether the stream is running or paused.
+    stream->ChangeTiming(field, value);
     return MMSYSERR_NOERROR;
   }
   if (property & MIDIPROP_GET) {
